In the Diagram status bar tests, the raw left-button press and release events on the canvas are written out in full both in the drag helper and in the polygon step. Describe them in one place, so the two cannot drift apart. The events sent must stay the same.

Drag builds a left-button press and a left-button release on the canvas by calling Mouse with the canvas, the event type, the point, the time, the button and the held buttons. The loop that clicks the polygon's corners builds the same two events by hand. A press has to name Qt::LeftButton twice, once as the button that caused the event and once as the button held after it, while a release must report nothing held. Drag spells out Qt::NoButton for that, and the loop leaves the argument to its default. Someone who changes one copy can easily miss the other, and the long argument lists hide the points and times that matter in each step.

I add LeftDown and LeftUp beside Hover and Drag. Each takes a point, a time and optional modifiers, and it alone decides the button and held arguments. Drag then reads as LeftDown, a move and LeftUp, and the loop body as LeftDown followed by LeftUp. A single click helper would suit the loop but not Drag, which needs the move between press and release, so two halves serve both callers. The move stays a direct Mouse call because only Drag sends one with the left button held. I put the button in the names because this test also works with right presses, which these helpers do not cover.

The modifiers have to reach both halves, since a drag can be made with Ctrl and Shift held. They default to Qt::NoModifier, which is what the loop should send. For the corner 380, 300, the second in the loop, t is 10500 if it starts at 10000. Today that gives a press at 10500 with the left button held and a release at 10550 with nothing held, and LeftDown(p, t) and LeftUp(p, t + 50) give the same pair. A Drag with at = 1000 still presses at 1000, moves at 1300 and releases at 1320.

No expectation has to change. The existing check that the object list holds four entries after the loop already pins the polygon clicks, and the tests that call Drag exercise the other use, so I see no need for a separate case.

@@ -38,12 +38,20 @@
   }
   // The pointer passing over the canvas, no button held.
   void Hover(QPoint p) { Mouse(Canvas(), QEvent::MouseMove, p, 100, Qt::NoButton); }
+  // The left button going down on the canvas, and coming up again. After the first it counts as
+  // held, after the second nothing does.
+  void LeftDown(QPoint p, ulong at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(Canvas(), QEvent::MouseButtonPress, p, at, Qt::LeftButton, Qt::LeftButton, mods);
+  }
+  void LeftUp(QPoint p, ulong at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(Canvas(), QEvent::MouseButtonRelease, p, at, Qt::LeftButton, Qt::NoButton, mods);
+  }
   // One press, one move and one release, ending 320 ms after at. Callers start their drags at
   // least 1000 ms apart, so the times keep rising.
   void Drag(QPoint from, QPoint to, ulong at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    Mouse(Canvas(), QEvent::MouseButtonPress, from, at, Qt::LeftButton, Qt::LeftButton, mods);
+    LeftDown(from, at, mods);
     Mouse(Canvas(), QEvent::MouseMove, to, at + 300, Qt::NoButton, Qt::LeftButton, mods);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, to, at + 320, Qt::LeftButton, Qt::NoButton, mods);
+    LeftUp(to, at + 320, mods);
   }
   std::string Panel(int i) const { return diagramForm->StatusPanel(i).toStdString(); }
   void Key(int key) {
@@ -172,8 +180,8 @@
   // Three corners and then 301, 301, one pixel off the first corner, which still counts as closing
   // the figure.
   for (QPoint p : {QPoint(300, 300), QPoint(380, 300), QPoint(340, 360), QPoint(301, 301)}) {
-    Mouse(Canvas(), QEvent::MouseButtonPress, p, t, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, p, t + 50, Qt::LeftButton);
+    LeftDown(p, t);
+    LeftUp(p, t + 50);
     t += 500;
   }
   ASSERT_EQ(DiagramLists.ObjectList.size(), 4u);
